The tests for headers whose width alone would size a huge buffer only ask the plug-in for a single destination pixel. A real host asks for a thumbnail, and nothing checks that the short read or the refusal stays the same at such a width.

Cover a thumbnail-wide destination as well, for the scaled read and the preview, with a one-row and an empty image. The preview cases should notice a write anywhere in the host's line, and the empty scaled read should check that the block's palette field is left as probed. The existing case names should stay as they are.

Both tests here are parameterised by one `int32_t`, the image height, with the values 1 and 0. The destination size is fixed in the test bodies: the scaled read sets `dwDestWidth` and `dwDestHeight` to 1, and the preview passes 1 and 1 to `Escape` with code 101. So the guarantee described at the top, that a short file shows as a read error and not as a memory report, is only pinned for a destination of one pixel.

That is the least representative request a host can make. The scaled reader's work block and the preview's row buffer depend on the image row, but the destination width is the other number that probably enters the sizing or the scaling arithmetic. If a later change put a destination-dependent allocation or branch before the check of the file's length, the one-pixel cases could still pass while a thumbnail request went wrong.

I therefore want the destination width to be part of the test parameter. The height alone no longer describes a case, so a small struct with `height` and `destWidth` replaces the plain integer. I could instead loop over widths inside each test, but then several reads would share one probed block, and a failure at the second width might be a consequence of the first read. Separate parameter values give every combination its own fixture, its own probe and its own leak check through `ExpectLive`.

I keep the destination height at 1. The image is one row high or empty, so a line one row high is what a thumbnail of it would be. A taller destination would add vertical enlargement, which is a different subject from the order of checking and allocating. For the width I choose 160 pixels, an ordinary thumbnail width that is far below the width the header claims, so the request is still a strong reduction.

The preview test needs a line buffer to match. At present it declares `BYTE line[3]`, which is enough for one 24-bit pixel, and afterwards it looks only at `line[0]`. With a width of 160 the line takes 480 bytes, so I use a `std::vector<BYTE>` of three bytes per destination pixel, filled with 7. Comparing the whole vector with a fresh one of the same size and value makes the check cover all bytes. Suppose the preview wrote 0 into the second byte: the present check still sees 7 in `line[0]` and passes, while the new one fails even at a width of 1.

There is a related weakness in the scaled test. For a height of 0 the expected value of `hPalette` is `BlockView(h)->hPalette`, the same field read at the same moment, so the comparison cannot fail. The comment above it says that an empty image is refused before anything is done. The useful form of that statement is that the field still holds what the probe put there. I read the field before the call and compare it afterwards. If the probe left some value and the refusal replaced it with 0, the present line compares 0 with 0 and passes, whereas the new one compares 0 with the earlier value and fails. For the one-row image the expected value stays 0.

The expected reports do not depend on the destination width. A one-row image should still give 814, 2, 486 with `kMsgRead` from the scaled read and 814, 2, 251 from the preview. An empty image should still be refused with 814, 1, 605 by the scaled read, and its preview should still return 1 without a report. I expect this at 160 because the file is just as short whatever the host wants, and the refusal of an empty image comes before anything else. If a wider request gave another tuple, that would be exactly the regression these tests exist to catch.

Once the parameter is a struct, tests such as `GetParam() ? ... : ...` no longer compile, and they were not very readable to begin with. Each test gets a local `empty` computed from the height, which the preview test already has in a similar form. GoogleTest prints a parameter type it does not know as raw bytes, so I also give the struct a stream operator. A failure then states the height and the destination width directly.

The name generator has to change too, because GoogleTest requires unique names within an instantiation and two cases now share each height. The two cases with a width of 1 keep the names `OneRow` and `Empty`, so any filter that selects them still works. The wider ones get a `Thumbnail` suffix, which gives `OneRowThumbnail` and `EmptyThumbnail`.

What the result should pin down is four cases for each of the two tests: one row or empty, at a width of 1 and at 160. Nothing that is checked today becomes weaker, since the return values, the callback count, the report tuples and the live counters are compared as before. The comment at the top also needs a sentence on the second destination width, so that a reader knows why a test about header sizes varies what the host asks for.

@@ -8,7 +8,9 @@
 // which found both: the preview once the scaled read was mended) asks for
 // 1.5 GiB, which libFuzzer's 1 GiB limit catches; here the rows are wider
 // still, so that the old order shows as a memory report and the sound one as
-// a read error.
+// a read error. Each file is asked for one pixel and for a line as wide as a
+// thumbnail: how much the host wants back must not change the answer, as the
+// file is equally short for both.
 #include <gtest/gtest.h>
 
 #include "read_host.h"
@@ -37,25 +39,43 @@
   return 1;
 }
 
-class SizesFromTheHeaderAlone : public ReaderTest, public testing::WithParamInterface<int32_t> {};
+// An ordinary thumbnail's width, far below what the header claims.
+constexpr uint32_t kThumbnailWidth = 160;
+
+// What the header says and what the host asks for: the image's height, and
+// the width in pixels of the one destination line.
+struct HeaderCase {
+  int32_t height;
+  uint32_t destWidth;
+};
+
+// For failure messages, which would show the bytes of the struct otherwise.
+std::ostream& operator<<(std::ostream& os, const HeaderCase& c) {
+  return os << "height " << c.height << ", destination width " << c.destWidth;
+}
+
+class SizesFromTheHeaderAlone : public ReaderTest, public testing::WithParamInterface<HeaderCase> {};
 
 // The scaled read of a one-row image needs that row from the file.
 TEST_P(SizesFromTheHeaderAlone, ScaledReadDoesNotSizeItsWorkBlockBeforeTheFileHoldsARow) {
-  HGLOBAL h = Keep(Probe(WiderThanAnyBuffer(GetParam())));
+  const bool empty = GetParam().height == 0;
+  HGLOBAL h = Keep(Probe(WiderThanAnyBuffer(GetParam().height)));
   ASSERT_NE(h, nullptr);
   ASSERT_NE(h, ProbeFailed());
   ClearReports();
+  const uint32_t probedPalette = BlockView(h)->hPalette;
   ScaledOnce c{};
   c.request.bScaled = 1;
-  c.request.dwDestWidth = 1;
+  c.request.dwDestWidth = GetParam().destWidth;
   c.request.dwDestHeight = 1;
   EXPECT_EQ(fn_.FileRead(file(), 0, h, &c.request, &CountScaled, 0), 0);
   EXPECT_EQ(c.calls, 0);
   ASSERT_EQ(reports().size(), 1u);
-  // An empty image is refused before anything, as the reader cannot serve it.
-  EXPECT_EQ(reports()[0], GetParam() ? Expected(814, 2, 486, kMsgRead) : Expected(814, 1, 605, kMsgUnsupportedFile))
+  // An empty image is refused before anything, as the reader cannot serve it;
+  // its palette field is still as the probe left it.
+  EXPECT_EQ(reports()[0], empty ? Expected(814, 1, 605, kMsgUnsupportedFile) : Expected(814, 2, 486, kMsgRead))
       << "the short read or the refusal, not a memory failure";
-  EXPECT_EQ(BlockView(h)->hPalette, GetParam() ? 0u : BlockView(h)->hPalette);
+  EXPECT_EQ(BlockView(h)->hPalette, empty ? probedPalette : 0u);
   EXPECT_EQ(BlockView(h)->hPalette2, 0u);
   ExpectLive(1, 0);
 }
@@ -63,27 +83,32 @@
 // The preview of a one-row image needs that row from the file; an empty
 // image's preview reads nothing and needs no buffer at all.
 TEST_P(SizesFromTheHeaderAlone, PreviewDoesNotSizeItsRowBufferBeforeTheFileHoldsARow) {
-  HGLOBAL h = Keep(Probe(WiderThanAnyBuffer(GetParam())));
+  const bool empty = GetParam().height == 0;
+  const uint32_t destWidth = GetParam().destWidth;
+  HGLOBAL h = Keep(Probe(WiderThanAnyBuffer(GetParam().height)));
   ASSERT_NE(h, nullptr);
   ASSERT_NE(h, ProbeFailed());
   ClearReports();
-  BYTE line[3] = {7, 7, 7};
-  BYTE* lines[1] = {line};
-  const bool empty = GetParam() == 0;
-  EXPECT_EQ(fn_.Escape(file(), h, 101, 1, 1, (LONG_PTR)lines), empty ? 1 : 0);
+  std::vector<BYTE> line(3 * destWidth, 7);  // 24 bits per pixel
+  BYTE* lines[1] = {line.data()};
+  EXPECT_EQ(fn_.Escape(file(), h, 101, destWidth, 1, (LONG_PTR)lines), empty ? 1 : 0);
   if (empty) {
     EXPECT_TRUE(reports().empty()) << reports()[0];
   } else {
     ASSERT_EQ(reports().size(), 1u);
     EXPECT_EQ(reports()[0], Expected(814, 2, 251, kMsgRead)) << "the short read, not a memory failure";
   }
-  EXPECT_EQ(line[0], 7) << "nothing is written into the host's line";
+  EXPECT_EQ(line, std::vector<BYTE>(line.size(), 7)) << "nothing is written into the host's line";
   ExpectLive(1, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(OneRowOrEmpty, SizesFromTheHeaderAlone, testing::Values(1, 0),
-                         [](const testing::TestParamInfo<int32_t>& info) {
-                           return info.param ? std::string("OneRow") : std::string("Empty");
+INSTANTIATE_TEST_SUITE_P(OneRowOrEmpty, SizesFromTheHeaderAlone,
+                         testing::Values(HeaderCase{1, 1}, HeaderCase{0, 1}, HeaderCase{1, kThumbnailWidth},
+                                         HeaderCase{0, kThumbnailWidth}),
+                         [](const testing::TestParamInfo<HeaderCase>& info) {
+                           std::string name = info.param.height ? "OneRow" : "Empty";
+                           if (info.param.destWidth != 1) name += "Thumbnail";
+                           return name;
                          });
 
 }  // namespace
